When a workbook has page setup on several sheets, the kept-content summary says only "page setup", however many sheets are affected. Charts and pictures are counted, so a user who is about to save to a format that drops page setup cannot tell whether one sheet or twenty must be set up again. Please have the summary say how many sheets have page setup when there is more than one, for example "1 chart and page setup of 2 sheets". A single sheet should still read "page setup", and so should a workbook that also has page setup of its own.

The summary gathers kinds into `counts` and `order` and then words each kind in turn. For page setup, the sheet loop already does most of what is needed. It folds a sheet's live fragments of that kind into one `pageSetup` flag and calls `Count` once per sheet when `withPageSetup` is set. The number of affected sheets is therefore collected, but it is lost in the wording step, because `Uncountable` returns true for "page setup" and that branch appends only the bare name. The comment above the `Count` call even says that two such sheets still read just "page setup".

That matters because this text tells the user what a save is going to cost. The application and the command-line tool both pass on the notes built from it. Margins, paper and headers have to be redone sheet by sheet, so the number of sheets is the useful measure of the loss, just as the number of charts is for charts.

The simplest idea would be to take "page setup" out of `Uncountable` and let the normal counting apply. I reject that, because one sheet would then read "1 page setup" and two would read "2 page setups", which is poor English and changes the most ordinary case. `KeptKindPlural` depends on the same predicate, and the format writers use it for their own log messages, so their text would change as well. The kind should stay uncountable, and only the summary should add the number of sheets.

The count in `counts` is not quite the number of sheets either. Fragments of the workbook itself are counted under the same kind when `withPageSetup` is true, and there each live fragment adds one. If I printed that number as sheets, a workbook with one such fragment and two affected sheets would claim three sheets. So I keep a separate `pageSetupSheets`, raised in the same place where the sheet loop counts its page setup.

When both levels have page setup, I fall back to the bare name. "page setup of 2 sheets" would suggest that the workbook's own part is safe, while plain "page setup" covers everything. The two cases are easy to tell apart: if the total for the kind equals `pageSetupSheets`, all of it came from sheets, and if the total is larger, something else contributed. A stale workbook fragment never reaches `Count`, so it does not suppress the number.

As an example, take a book with two sheets and nothing kept at workbook level. The first sheet has one live "chart" fragment and three live "page setup" fragments, and the second has one live "page setup" fragment. Today `counts` ends up with 1 for "chart" and 2 for "page setup", and the text is "1 chart and page setup". With the new wording the total for page setup is 2 and `pageSetupSheets` is also 2, so the text becomes "1 chart and page setup of 2 sheets". The three fragments on the first sheet still count as one page setup.

If the second sheet's fragment is stale, the total and `pageSetupSheets` are both 1, and the result is "1 chart and page setup", exactly as now. If instead both sheets are live and the workbook has one live page setup fragment too, the total is 3 against 2 sheets. The bare name is then used, and since workbook fragments are counted before the sheets, the text reads "page setup and 1 chart", which is also what it gives today.

Wording a kind now involves four cases, so I move it out of the loop into a helper, `KindPhrase`, which takes the kind, its count and the number of sheets. The loop keeps only the separators and one call. The theme, the other uncountable kinds and the counted kinds give the same words as before. The sheet case has to be tested before the `Uncountable` one, since that test would otherwise catch page setup first. The string "page setup" would then be compared or counted in five places, so I give it a name, `kPageSetup`, to keep those places from drifting apart.

When `withPageSetup` is false, neither `Count` nor the new counter runs for a sheet's page setup, so the kind does not appear in the text at all. Formats that write page setup from the sheets' page layouts therefore see no difference. No signature changes, so callers compile as they are, and the only thing they can notice is the longer phrase for several sheets. The comments about two sheets reading alike and about the wording have to follow the new behaviour.

A test should pin the text for one sheet with several page setup fragments, for two sheets, for two sheets of which one is stale, and for two sheets plus a live workbook fragment. It should also check that passing false for `withPageSetup` leaves page setup out with two affected sheets. Comparing whole strings is best here, because the position of the phrase among the commas and the "and" matters as much as the number.

@@ -2,7 +2,8 @@
  * Counts the kinds of kept content in a workbook, skipping stale items, to build a sentence naming
  * them and the notes given when a save would lose them. KeptContentSummary walks the workbook's
  * parts and fragments, then each sheet's part and fragments, keeping kinds in the order they first
- * appear; KeptContentLossNotes calls it when the target format differs from the source.
+ * appear; page setup found on several sheets reads with the number of those sheets.
+ * KeptContentLossNotes calls the summary when the target format differs from the source.
  */
 #include "formats/kept_notes.h"
 
@@ -19,15 +20,33 @@
 
 namespace {
 
+// The kind of margins, paper and headers; the summary tells on how many sheets it occurs.
+constexpr const char* kPageSetup = "page setup";
+
 // Kinds whose plural is the word itself.
 bool Uncountable(std::string_view kind) {
   // Any kind ending in "s" counts as already plural.
-  return kind.ends_with("s") || kind == "theme" || kind == "page setup" || kind == "workbook protection";
+  return kind.ends_with("s") || kind == "theme" || kind == kPageSetup || kind == "workbook protection";
 }
 
 void Count(std::map<std::string, size_t>& counts, std::vector<std::string>& order, const std::string& kind) {
   if (kind.empty()) return;
   if (counts[kind]++ == 0) order.push_back(kind);
+}
+
+// The words for a kind seen `count` times. `pageSetupSheets` is the number of sheets that have
+// page setup; a larger count of that kind means that the workbook itself has some too.
+std::string KindPhrase(const std::string& kind, size_t count, size_t pageSetupSheets) {
+  if (kind == "theme") return "a theme";
+  // Three sheets give "page setup of 3 sheets". A single sheet keeps the bare name, and so does
+  // page setup that is partly the workbook's, which a number of sheets would not cover.
+  if (kind == kPageSetup && pageSetupSheets > 1 && count == pageSetupSheets)
+    return kind + " of " + std::to_string(pageSetupSheets) + " sheets";
+  // Other uncountable kinds read as their bare name.
+  if (Uncountable(kind)) return kind;
+  // A counted kind "note" seen 3 times gives "3 notes", once gives "1 note".
+  if (count == 1) return "1 " + kind;
+  return std::to_string(count) + " " + KeptKindPlural(kind);
 }
 
 }  // namespace
@@ -42,7 +61,9 @@
   for (const auto& part : book.Kept.Parts)
     if (!part->Stale) Count(counts, order, part->Kind);
   for (const auto& f : book.Kept.Fragments)
-    if (!f->Stale && (withPageSetup || f->Kind != "page setup")) Count(counts, order, f->Kind);
+    if (!f->Stale && (withPageSetup || f->Kind != kPageSetup)) Count(counts, order, f->Kind);
+  // Sheets with page setup that is not stale; stays 0 without withPageSetup.
+  size_t pageSetupSheets = 0;
   for (int32_t i = 0; i < book.GetWorksheetCount(); ++i) {
     const TsKeptContent& kept = book.GetWorksheetByIndex(i)->Kept;
     if (kept.SheetPart) Count(counts, order, kept.SheetPart->Kind);
@@ -50,24 +71,22 @@
     for (const auto& f : kept.Fragments) {
       if (f->Stale) continue;
       // Margins, paper and headers of one sheet are one page setup.
-      if (f->Kind == "page setup") pageSetup = true;
+      if (f->Kind == kPageSetup) pageSetup = true;
       else Count(counts, order, f->Kind);
     }
-    // Counted once per sheet, and only when withPageSetup; two such sheets still read just "page
-    // setup", as that kind is uncountable.
-    if (pageSetup && withPageSetup) Count(counts, order, "page setup");
+    // Counted once per sheet, and only when withPageSetup; the sheets are also counted apart from
+    // the workbook's own page setup, so that the text can tell their number.
+    if (pageSetup && withPageSetup) {
+      Count(counts, order, kPageSetup);
+      ++pageSetupSheets;
+    }
   }
   std::string text;
   for (size_t i = 0; i < order.size(); ++i) {
     const std::string& kind = order[i];
     // Commas between kinds and " and " before the last: kinds a, b, c give "a, b and c".
     if (i > 0) text += i + 1 == order.size() ? " and " : ", ";
-    const size_t n = counts[kind];
-    // A theme reads "a theme", other uncountable kinds their bare name; a counted kind "note" seen
-    // 3 times gives "3 notes", once gives "1 note".
-    if (kind == "theme") text += "a theme";
-    else if (Uncountable(kind)) text += kind;
-    else text += n == 1 ? "1 " + kind : std::to_string(n) + " " + KeptKindPlural(kind);
+    text += KindPhrase(kind, counts[kind], pageSetupSheets);
   }
   return text;
 }
